The expression model's tests read back only part of what a compiled unit holds. The unit kind is checked only for a variable, no unary operator is ever cast successfully, and a user function's suffix and procedure index go unread. Variable units are built only as plain reads with at most one subscript, so references, whole arrays and record fields are never seen to be accepted. Extend the tests to cover these cases, the maximum number of subscripts, and a constant whose expression declares another result type. The compiler and interpreter rely on this data. Existing checks must stay.

The tests around these units are better at proving rejection than at proving content. A cast to the wrong kind is expected to throw in several places, but much of what a correctly built unit carries is never read back. If a constructor mixed up two arguments or dropped one, several of those mistakes would go unnoticed. I want the tests to state what a well-formed unit reports, in addition to what a malformed one does.

The kind is the clearest example. `UnitType()` is compared with `EUnitType::Variable` for a lone variable and with nothing else. The compiler switches on that stored kind for each unit it lowers, so a wrong value there matters more than a failing cast. The five-unit expression for A + B * 2 already holds binary operators, variables and a constant, so I can check the kinds at indexes 0, 1, 3 and 4 without building anything new.

The unary operator has the same gap on the cast side. I add a `Negate` unit of type Long and read its kind, its operator and its result type through `AsUnaryOperator()`. I also want the two operator kinds kept apart, because both expose `Operator()` and `ResultType()` and are easy to confuse. So the `Negate` unit must refuse `AsBinaryOperator()`, and the existing `add` unit must refuse `AsUnaryOperator()`.

The user function unit is built from `Fib%` with procedure index 0, and only the bare name `Fib` is checked. An index of 0 is a poor probe, since a member that was merely zeroed would look correct. I build the unit with index 3 instead and expect 3 back. The percent sign should come back as `ESuffix::Integer`, which completes the existing check that the name is returned without it. The empty argument list and the wrong-cast checks that follow do not depend on the index.

The fixture itself stands in the way of the other cases. `Expression` hard-codes Integer as the declared result type, so no test can tell a stored result type from a constant one. A defaulted second parameter solves that: calls that pass only units still get Integer, and a test that cares can name another type. A second helper for Long expressions would duplicate the same construction for no benefit.

With that parameter I can separate two facts that coincide today. `Expression({Constant(7)})` declares Integer and holds an Integer, so nothing distinguishes the two. `Expression({Constant(7)}, EPrimitiveType::Long)` must report Long from `ResultType()`, while `Value()` still points at an Integer constant. Conversion belongs to evaluation, as the model describes it, so the expression must not widen its constant on construction. I check the pointer with `ASSERT_NE` before I use it, in the same way as the check just above.

The `Variable` helper has a sharper problem. It picks `CType::Array(1, mInteger)` as soon as there is any subscript, however many there are. With one subscript that is right. With two it would describe a one-dimensional array indexed twice, which contradicts the rule of one subscript expression per dimension. Under the new lines two subscripts give a two-dimensional array, one subscript gives the same type as today, and none still gives plain `mInteger`.

I take the dimension count from `aSubscripts` before the vector is moved into the unit, because afterwards its size says nothing useful. The count is cast to `std::int32_t`, since that is what `CType::Array` accepts. Passing the dimension count as a separate argument would let a test make the type and the subscripts disagree by accident, so deriving one from the other is the safer choice for a helper that builds valid units.

That makes the upper limit testable from the accepted side. `CType::MaxDimensions` is 4, and the rejection of one subscript more would also hold if the limit were wrongly enforced one too low. A unit with exactly `CType::MaxDimensions` subscripts has to be accepted. I fill the subscripts with the constants 0 to 3 as separate expressions and compare the whole vector. The comparison is by pointer, so a lost, copied or reordered subscript fails it.

Next comes what a variable unit designates. It can be read for its value, serve as storage, or stand for a whole array, and two flags express this. The helper always passes `false` for both, and the flags appear as `true` only in constructions that are expected to throw. I therefore check that a plain read reports neither flag, that an assignment target reports only `IsReference()`, and that a whole array reports only `IsArrayReference()`.

For the whole array I reuse the argument set from the contract test, in which an array type, an Integer target and no subscripts are rejected when both flags are true. With only the array flag set, that combination should be the accepted neighbour. The new check also expects `TypePtr()` to be the very array type that was passed in and the subscript list to be empty. I build these units directly, because adding the flags to `Variable` would put unnamed booleans into its calls.

The record case needs a type of its own. I add a small record to the fixture with an Integer leaf at offset 0 and a Long leaf at offset 1. The leaves differ on purpose: if the target type were taken from the wrong leaf, the check would see Integer instead of Long. The unit designates leaf 1 of one element in an array of such records, so it combines a subscript, a non-zero record offset and the reference flag in one construction. The declared type must still lead back to the record through `SubType()`.

I stay within the documented contracts and leave some tempting cases alone. It is probably true that a null type is refused as well, but I would have to check the constructor first, so I expect nothing about it. The same goes for a subscript count that differs from the number of dimensions. Apart from the whole array, which has no subscripts, the units that I expect to be accepted all have matching counts, so they hold whether or not that mismatch is checked.

The opening comment describes the fixture as building Integer-typed expressions and one-dimensional arrays, and both statements become too narrow, so it has to be reworded. The checks already in place keep their expectations, and the only input that changes in an existing test is the procedure index. Since nothing outside the tests changes, a failure here would mean that a unit does not carry what its interface promises.

@@ -2,9 +2,10 @@
  * Tests the expression model. An expression holds its units in prefix order together with a
  * declared result type. Each unit reports its own kind and can be cast only to that kind.
  * Constructors reject malformed input by throwing CContractViolation. The fixture builds integer
- * constants, Integer-typed expressions and variable units named "a". When subscripts are given, a
- * variable gets a one-dimensional integer array type, so the unit's type fits its subscript. Each
- * test builds fresh objects, so the tests share no state.
+ * constants, expressions typed Integer unless a test asks for another type, and variable units
+ * named "a". When subscripts are given, a variable gets an integer array type with one dimension
+ * per subscript, so the unit's type fits its subscripts. Each test builds fresh objects, so the
+ * tests share no state.
  */
 #include "qbasic/Program/Expressions/CBinaryOperatorUnit.h"
 #include "qbasic/Program/Expressions/CBuiltinFunctionUnit.h"
@@ -26,23 +27,27 @@
 protected:
     // Wraps an integer in a value unit; an expression made of just this unit counts as constant.
     CUnitPtr Constant(std::int32_t aValue) { return std::make_shared<CValueUnit>(CValue::Integer(aValue)); }
-    CExpressionPtr Expression(std::vector<CUnitPtr> aUnits)
+    CExpressionPtr Expression(std::vector<CUnitPtr> aUnits, EPrimitiveType aResultType = EPrimitiveType::Integer)
     {
-        // Every expression built here declares Integer as its result type, whatever its units
-        // hold.
-        return std::make_shared<CExpression>(std::move(aUnits), EPrimitiveType::Integer);
+        // The result type is declared, not derived from the units: it is Integer unless the test
+        // names another, whatever the units hold.
+        return std::make_shared<CExpression>(std::move(aUnits), aResultType);
     }
     std::shared_ptr<CVariableUnit> Variable(std::vector<CExpressionPtr> aSubscripts = {})
     {
-        // With no subscripts the variable is a plain Integer; with any subscripts it becomes a
-        // one-dimensional array whose target type is still Integer.
-        const CTypePtr type = aSubscripts.empty() ? mInteger : CType::Array(1, mInteger);
+        // With no subscripts the variable is a plain Integer; otherwise it is an array with one
+        // dimension per subscript, whose target type is still Integer.
+        const auto numDimensions = static_cast<std::int32_t>(aSubscripts.size());
+        const CTypePtr type = numDimensions == 0 ? mInteger : CType::Array(numDimensions, mInteger);
         // The trailing 0, false, false are values that VariableUnitContracts shows are accepted; a
         // negative number, or certain true flags, throw there.
         return std::make_shared<CVariableUnit>(mName, type, mInteger, std::move(aSubscripts), 0, false, false);
     }
 
     const CTypePtr mInteger = CType::Primitive(EPrimitiveType::Integer);
+    const CTypePtr mLong = CType::Primitive(EPrimitiveType::Long);
+    // An Integer leaf at offset 0 and a Long leaf at offset 1.
+    const CTypePtr mRecord = CType::Record("Pair", 2, {mInteger, mLong});
     const CNamePtr mName = std::make_shared<CName>(CIdentifier("a"), false, 0);
 };
 
@@ -53,6 +58,12 @@
     const CExpressionPtr constant = Expression({Constant(7)});
     ASSERT_NE(constant->Value(), nullptr);
     EXPECT_EQ(constant->Value()->IntegralValue(), 7);
+
+    // The declared result type stands beside the constant and leaves the stored Integer alone.
+    const CExpressionPtr declaredLong = Expression({Constant(7)}, EPrimitiveType::Long);
+    EXPECT_EQ(declaredLong->ResultType(), EPrimitiveType::Long);
+    ASSERT_NE(declaredLong->Value(), nullptr);
+    EXPECT_TRUE(declaredLong->Value()->Is(EPrimitiveType::Integer));
 
     // A lone variable and a Negate applied to the constant 1 both give null, so nothing is folded
     // into a constant.
@@ -80,6 +91,10 @@
     // Integer.
     EXPECT_EQ(expression->Units()[2]->AsBinaryOperator().ResultType(), EPrimitiveType::Long);
     EXPECT_EQ(expression->Units()[4]->AsValue().Value().IntegralValue(), 2);
+    EXPECT_EQ(expression->Units()[0]->UnitType(), EUnitType::BinaryOperator);
+    EXPECT_EQ(expression->Units()[1]->UnitType(), EUnitType::Variable);
+    EXPECT_EQ(expression->Units()[3]->UnitType(), EUnitType::Variable);
+    EXPECT_EQ(expression->Units()[4]->UnitType(), EUnitType::Value);
 
     const CUnitPtr variable = Variable();
     EXPECT_EQ(variable->UnitType(), EUnitType::Variable);
@@ -90,15 +105,28 @@
     EXPECT_THROW(variable->AsFunction(), Util::CContractViolation);
     EXPECT_THROW(Constant(1)->AsVariable(), Util::CContractViolation);
 
+    const CUnitPtr negate = std::make_shared<CUnaryOperatorUnit>(EUnaryOperator::Negate, EPrimitiveType::Long);
+    EXPECT_EQ(negate->UnitType(), EUnitType::UnaryOperator);
+    EXPECT_EQ(negate->AsUnaryOperator().Operator(), EUnaryOperator::Negate);
+    EXPECT_EQ(negate->AsUnaryOperator().ResultType(), EPrimitiveType::Long);
+    // The two operator kinds do not stand in for each other.
+    EXPECT_THROW(negate->AsBinaryOperator(), Util::CContractViolation);
+    EXPECT_THROW(add->AsUnaryOperator(), Util::CContractViolation);
+
     const CUnitPtr builtin =
         std::make_shared<CBuiltinFunctionUnit>(EBuiltinFunction::Chr, std::vector{Expression({Constant(65)})});
     // The user function is named with its % suffix, and Name() reads back "Fib" without it.
-    const CUnitPtr user = std::make_shared<CUserFunctionUnit>(CIdentifier("Fib%"), 0, std::vector<CExpressionPtr>{});
+    const CUnitPtr user = std::make_shared<CUserFunctionUnit>(CIdentifier("Fib%"), 3, std::vector<CExpressionPtr>{});
     EXPECT_EQ(builtin->AsBuiltinFunction().Function(), EBuiltinFunction::Chr);
     // AsFunction works for both builtin and user function units, which gives both the same access
     // to their arguments.
     EXPECT_EQ(builtin->AsFunction().Arguments().size(), 1u);
     EXPECT_EQ(user->AsUserFunction().Name().Name(), "Fib");
+    EXPECT_EQ(user->AsUserFunction().Name().Suffix(), ESuffix::Integer);
+    EXPECT_EQ(user->AsUserFunction().ProcedureIndex(), 3);
+    // Sharing AsFunction does not blur the kinds: each unit still reports its own.
+    EXPECT_EQ(builtin->UnitType(), EUnitType::BuiltinFunction);
+    EXPECT_EQ(user->UnitType(), EUnitType::UserFunction);
     EXPECT_TRUE(user->AsFunction().Arguments().empty());
     EXPECT_THROW(user->AsBuiltinFunction(), Util::CContractViolation);
     EXPECT_THROW(builtin->AsUserFunction(), Util::CContractViolation);
@@ -117,6 +145,51 @@
     // Type() is the array type with one dimension; TargetType() is its Integer element type.
     EXPECT_EQ(element->Type().NumDimensions(), 1);
     EXPECT_EQ(element->TargetType().PrimitiveType(), EPrimitiveType::Integer);
+}
+
+TEST_F(CExpressionTest, VariableTakesOneSubscriptPerDimensionUpToTheLimit)
+{
+    // Each subscript is an expression of its own, so a lost or reordered one shows.
+    std::vector<CExpressionPtr> subscripts;
+    for (std::int32_t dimension = 0; dimension < CType::MaxDimensions; ++dimension)
+    {
+        subscripts.push_back(Expression({Constant(dimension)}));
+    }
+    const auto element = Variable(subscripts);
+    EXPECT_EQ(element->Type().NumDimensions(), CType::MaxDimensions);
+    EXPECT_EQ(element->Subscripts(), subscripts);
+}
+
+TEST_F(CExpressionTest, VariableReportsWhatItDesignates)
+{
+    // Read for its value: neither kind of reference.
+    const auto read = Variable();
+    EXPECT_FALSE(read->IsReference());
+    EXPECT_FALSE(read->IsArrayReference());
+    EXPECT_EQ(read->RecordOffset(), 0);
+
+    // Designated as storage, like the target of an assignment.
+    const CVariableUnit target(mName, mInteger, mInteger, {}, 0, false, true);
+    EXPECT_TRUE(target.IsReference());
+    EXPECT_FALSE(target.IsArrayReference());
+
+    // A whole array: no subscripts, and the declared type is the array itself.
+    const CTypePtr array = CType::Array(1, mInteger);
+    const CVariableUnit whole(mName, array, mInteger, {}, 0, true, false);
+    EXPECT_TRUE(whole.IsArrayReference());
+    EXPECT_FALSE(whole.IsReference());
+    EXPECT_EQ(whole.TypePtr(), array);
+    EXPECT_TRUE(whole.Subscripts().empty());
+
+    // The Long leaf of one record in an array: the target type is the leaf's, not the record's.
+    const CTypePtr records = CType::Array(1, mRecord);
+    const CVariableUnit field(mName, records, mRecord->GetRecordFieldType(1), {Expression({Constant(0)})}, 1, false,
+                              true);
+    EXPECT_EQ(field.Type().SubType(), mRecord);
+    EXPECT_EQ(field.TargetType().PrimitiveType(), EPrimitiveType::Long);
+    EXPECT_EQ(field.RecordOffset(), 1);
+    EXPECT_EQ(field.Subscripts().size(), 1u);
+    EXPECT_TRUE(field.IsReference());
 }
 
 TEST_F(CExpressionTest, VariableUnitContracts)
